When a profile store test fails, its report rarely says why. It does not show which system calls the store made, which fault or frozen time was in force, or what the directory held. A hand edit that fails to reach the file goes unnoticed and looks like a stale read. A child process that never started counts as one that succeeded, and the random-write test does not name the write that broke it. Failed tests should report these facts, so that a failure can be understood from its output alone. Passing tests should print nothing extra.

These tests drive the store through a table of injected system calls, so the facts that explain a failure mostly exist while the test runs. They are the counts in `injected.calls`, the fault in `injected.failing`, the frozen stamp and clock, and the files in the temporary directory. None of them reaches the output. A failed comparison says that one value was read where another was expected, and the rest is lost when the fixture is destroyed, because `TempDir` removes its directory with everything in it.

Two places are worse than terse, because they can mislead. The first is the handling of child processes. Both tests that call `fork()` compare the result with 0 and never look for -1. If `fork()` fails, `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the check on `WIFEXITED` and `WEXITSTATUS` holds.

In the change named `AnotherProcessWrites` the mistake would surface one step later, as a read that still yields the old value, and the store would be blamed for staleness. In the forked-child test it is quieter still: `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The parent's own read would probably succeed as well, so the test could pass without any child having touched the watch queue.

The second misleading place is `OverwriteInPlace`, which ignores the results of `fseek`, `fputs` and `fclose`. A short string such as "NEW" normally stays in the stdio buffer, so `fputs` succeeds and the real write happens inside `fclose`. If that write fails with `EIO`, nothing notices. The file keeps its old bytes, the next read correctly returns them, and the test accuses the store of missing a change that never happened.

For the children I want one helper, `ChildSucceeds`, which returns a `testing::AssertionResult`. It reports a failed `fork` or `waitpid` with the text of `errno`, a death by signal with the signal number, and a non-zero exit with its status. With `child` equal to -1 and `errno` equal to `EAGAIN`, the present check passes, while the helper fails with "fork: " followed by the system's text for that error. A child that exits with 1 fails in both versions, but now the message says "the child exited with status 1" instead of only showing a false expression.

In the forked-child test I replace the fatal check on `waitpid` and the non-fatal check on the status with a single `EXPECT_TRUE`. A failed wait still fails the test, and the parent's read now runs afterwards, which adds information. The child also prints the value it read when that value is not "other", because an exit status cannot carry a string. It writes to `stderr`, which is unbuffered, since `_exit` does not flush stdio. Writing to `stdout` there would risk losing the line.

In `OverwriteInPlace` I have to close the file even when seeking or writing fails, so asserting after each call would leak the handle. I keep the result of the seek and write together with its `errno`, then close, then assert on both. The assertions return only from `OverwriteInPlace` itself, so the caller goes on to its read. That is acceptable, because the first failure in the report then names the true cause.

For the system calls, the counts alone are not enough. Tests clear `injected.calls` in the middle to count from a chosen point, and a map has no order. I therefore keep a short history as well, `recent`, with the name of each call that passes through `Hit`. A call that is made to fail gets an exclamation mark. If `failing` is "write" with `ENOSPC` and one failure left, the first write enters the history as "write!", and later calls enter it unmarked. Today the same run leaves only a count of 1 for "write".

The history has to be bounded. The random-write test makes 400 rounds with a read for every pair of section and key, so an unlimited list would bury the useful end of it. Forty names cover several complete replacements of a file, and the calls closest to the end of the test are usually the interesting ones. The cost is a small string per call, in a place that already updates a map.

`Hit` also has an ordering constraint. The injected `errno` must be the last thing it sets, because the store reads it straight after the call returns. Marking the history entry appends to a string, which may allocate, so I do that before the assignment to `errno`. On the path where nothing is injected, the real system call follows and sets `errno` itself if it fails, so recording the name first does no harm there.

The natural point to print all this is `TearDown` in the fixture. It runs after the test body and before the fixture is destroyed, so the temporary directory still exists, and `HasFailure()` tells whether there is anything to explain. A message on each check would be the alternative, but it would have to be repeated throughout the tests and would be forgotten in the next one. Since the output depends on `HasFailure()`, a passing test stays as silent as it is now.

The directory report lists each entry and shows the bytes of regular files through `testing::PrintToString`, which makes CR and LF visible. That matters for a format where line breaks carry meaning. One of the changes puts a directory in place of the profile file, so I check `is_regular_file()` before reading and label anything else. That check follows symbolic links, so a link to a profile file shows the content of its target. The reads use the test support's `ReadFile`, and I expect that it does not go through the injected table, so the report should not disturb the counts.

The random-write test needs two things of its own. Its comparison of the indexed header with the scanned one dereferences the result of `fresh.Find` without checking it, so an index that misses a section would give undefined behaviour instead of a failure. I check the optional first and name the section and the file's text in both messages. I also put a `SCOPED_TRACE` on each round with the section and key being written, because the existing message names the pair that was read, and the write that broke the copy is usually a different pair.

No expectation about the store changes, so the program as it stands should satisfy all of these checks. What becomes stricter is the test's own footing: the hand edit must reach the file, the child must have run, and the index must contain the section. I do not add a test for the report itself, since that would need a deliberately failing test. Forcing one expectation to fail locally is enough to read the output once and check that it is legible.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,18 +49,53 @@
   std::int64_t stamp_ns = -1;       // reported as every file's mtime and ctime when >= 0
   std::int64_t now_ns = -1;         // the clock when >= 0
   bool remote_file_system = false;  // report NFS, where the store does not watch files
+  // The last calls in order, "!" after one that was made to fail. Unlike `calls`, which tests
+  // clear to count from a point of their choosing, this is only for the report of a failure.
+  std::deque<std::string> recent;
 };
 
 Injection injected;
+
+constexpr std::size_t kRecentCalls = 40;  // how many calls `recent` holds at most
+
+// What the system calls were told to do and which of them the store made, one fact per line,
+// for the report of a failed test.
+std::string DescribeInjection() {
+  const auto show_time = [](std::int64_t ns) {
+    return ns < 0 ? std::string("real") : std::to_string(ns) + " ns";
+  };
+  std::string text = "injected fault: ";
+  if (injected.failing.empty()) {
+    text += "none";
+  } else {
+    text += injected.failing + ": " + std::strerror(injected.failing_errno) + ", passes left " +
+            std::to_string(injected.passes) + ", failures left " +
+            std::to_string(injected.failures_left);
+  }
+  text += "\nfile stamps: " + show_time(injected.stamp_ns);
+  text += "\nclock: " + show_time(injected.now_ns);
+  text += std::string("\nshort writes: ") + (injected.short_writes ? "yes" : "no");
+  text += std::string("\nremote file system: ") + (injected.remote_file_system ? "yes" : "no");
+  text += "\ncalls counted:";
+  for (const auto& [call, count] : injected.calls) {
+    text += " " + call + "=" + std::to_string(count);
+  }
+  text += "\nlast calls (! made to fail):";
+  for (const std::string& call : injected.recent) text += " " + call;
+  return text + "\n";
+}
 
 bool Hit(const char* call) {
   ++injected.calls[call];
+  injected.recent.push_back(call);
+  if (injected.recent.size() > kRecentCalls) injected.recent.pop_front();
   if (injected.failing == call && injected.failures_left > 0) {
     if (injected.passes > 0) {
       --injected.passes;
       return false;
     }
     --injected.failures_left;
+    injected.recent.back() += "!";  // before errno is set, which this could change
     errno = injected.failing_errno;
     return true;
   }
@@ -139,6 +176,29 @@
     store::ForgetCachedProfilesForTesting();
   }
 
+  // A failed test also reports what the system calls did and what is on disk, while the
+  // directory still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("%s%s", DescribeInjection().c_str(), DescribeDirectory().c_str());
+    std::fflush(stdout);
+  }
+
+  // Every entry of the directory, one per line, with the bytes of the regular files.
+  std::string DescribeDirectory() const {
+    std::string text = "directory:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      text += "  " + entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        text += ": " + testing::PrintToString(ReadFile(entry.path().string()));
+      } else {
+        text += " (not a regular file)";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   std::string Read(const char* section, const char* key) {
     return store::ReadProfileString(path_, section, key, "默认");
   }
@@ -166,10 +226,35 @@
 
 void OverwriteInPlace(const std::string& path, long offset, const char* bytes) {
   std::FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, offset, SEEK_SET);
-  std::fputs(bytes, file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "opening " << path << ": " << std::strerror(errno);
+  // An edit that does not reach the file would look like a change the store missed. The bytes
+  // may leave the buffer only in fclose, so its result counts as much as that of fputs.
+  const bool written = std::fseek(file, offset, SEEK_SET) == 0 && std::fputs(bytes, file) >= 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  ASSERT_TRUE(written) << "writing " << path << ": " << std::strerror(write_error);
+  ASSERT_TRUE(closed) << "flushing " << path << ": " << std::strerror(close_error);
+}
+
+// Waits for `child`, the result of a fork, and tells whether it ran and exited with status 0;
+// if not, what happened instead. Call it right after the fork, whose errno it reports.
+testing::AssertionResult ChildSucceeds(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Change> Changes() {
@@ -182,9 +267,7 @@
            // The child has its own copy of the store, cache included.
            _exit(store::WriteProfileString(path, "s", "k", "new") ? 0 : 1);
          }
-         int status = 0;
-         waitpid(child, &status, 0);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         ASSERT_TRUE(ChildSucceeds(child)) << "the other process did not write the file";
        },
        "new"},
       {"HandEditKeepingTheSize", [](const std::string& path) { OverwriteInPlace(path, 7, "NEW"); },
@@ -344,10 +427,14 @@
   // The child uses the other file only, which reads the event about the first, were it to
   // read the shared queue.
   const pid_t child = fork();
-  if (child == 0) _exit(store::ReadProfileString(other, "s", "k", "") == "other" ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (child == 0) {
+    const std::string seen = store::ReadProfileString(other, "s", "k", "");
+    if (seen == "other") _exit(0);
+    // To stderr, which is not buffered: _exit flushes nothing.
+    std::fprintf(stderr, "the child read \"%s\" instead of \"other\"\n", seen.c_str());
+    _exit(1);
+  }
+  EXPECT_TRUE(ChildSucceeds(child));
   EXPECT_EQ(Read("s", "k"), "NEW");
 }
 
@@ -620,6 +707,8 @@
     const std::string section = pick(sections);
     const std::string key = pick(keys);
     const bool makes_header = key == "[x]" || key == "[1]";
+    // The checks below name the entry they read; this names the write that came before them.
+    SCOPED_TRACE("round " + std::to_string(round) + " writes [" + section + "] " + key);
     ASSERT_EQ(store::WriteProfileString(path_, section, key, std::to_string(round)), !makes_header);
     const std::string file = ReadFile(path_);
     store::SectionIndex fresh;
@@ -629,7 +718,9 @@
         const std::string cached = Read(s.c_str(), k.c_str());
         std::string expected = "默认";
         if (const auto span = store::FindSectionByScan(file, s)) {
-          ASSERT_EQ(fresh.Find(file, s)->header, span->header);
+          const auto indexed = fresh.Find(file, s);
+          ASSERT_TRUE(indexed.has_value()) << "the index misses [" << s << "] in\n" << file;
+          ASSERT_EQ(indexed->header, span->header) << "header of [" << s << "] in\n" << file;
           if (const auto entry = store::FindEntry(file, *span, k)) {
             expected = std::string(entry->parsed.value);
           }
